Each entry in the pointer configuration uses its name for two things: it is the word scripts ask for and the file name of the picture. Two pointers cannot share a picture without copying the file, a second name for a pointer needs a whole second entry, and a pointer that hides still has its picture looked for. Let an entry name its picture with `image`, state `image = false` when it has none, and list further names in `aliases`. An entry's own name must always win over an alias. Configurations without these fields must load as they do today.

The loop in load_config reads one table per pointer from the Lua global "pointers". For each table it takes the string field "name", puts it into mNames with the Lua index as the id, and then builds the picture's path from the same string: "misc/pointers/", the name and ".png". The fields cx, cy and hides follow, and the finished pointer_image goes into mImages. So one string decides both how a pointer is asked for and which file it shows.

That double duty is the cause of the awkwardness. If a design wants a "grab" pointer that looks like "hand" but sits at another offset, somebody has to copy hand.png to grab.png. If two scripts use different words for one pointer, the configuration needs two entries, two ids and again two files. A pointer with hides set draws nothing, yet the loop still asks TSurfaceTexture::Load for its picture and logs "pointer image '%s' not found" when there is none.

I want the entry to state these facts separately. The name stays what scripts ask for. An optional image field gives the picture's file name without the extension, and it falls back to the name. The value false for image means that the pointer has no picture, so no file is looked for and no line is logged. An optional aliases field is a list of strings, and each of them leads to the same id as the entry's own name.

All of this fits into loading. The header's pointer_image already holds everything that is needed once a pointer is loaded: a texture that may be null, two offsets and the hides flag. An alias is just another key in mNames with an existing id. I therefore need no new member and no change to the class, and code that works with ids or looks up names can keep doing so without knowing about the new fields.

I considered letting one entry refer to another, for example by naming an entry whose fields it inherits. That would cover shared pictures too, but it brings questions about entries that refer forwards or to each other in a circle, and about which fields carry over. A plain file name is simpler. It also costs no extra memory, because TSurfaceTexture::Load is documented to return the registered texture when one exists, and mImages keeps the first one alive while the second entry loads.

The order in which names are registered needs care. mNames.emplace keeps the first id for a repeated name, as the comment beside it says. If I registered aliases while reading their entry, an alias "busy" at index 2 would take the name from an entry that is really called "busy" at index 4, and that later pointer could no longer be reached by its name. I therefore collect the aliases in a local list with their ids and register them only after the loop has read the last entry. Own names then win regardless of their position in the file.

When two entries claim the same alias, the first one wins, which matches the existing rule for repeated names. An alias that ends up leading to a different pointer than its entry intended is a mistake in the configuration, so I log it with the alias and the id that asked for it. An alias that merely repeats its own entry's name leads to the right id anyway, so it should stay silent. Comparing the id stored in the map after emplace with the wanted id separates these two cases without a second lookup.

Take an entry at Lua index 3 with name "grab", image "hand", cx -4 and aliases holding "drag". At present the image and aliases fields are ignored: the path is "misc/pointers/grab.png", a missing file gives the line about 'grab', and mNames has "grab" with id 3 but no "drag". With the new reading the path is "misc/pointers/hand.png", cx is still -4, and both "grab" and "drag" lead to 3. If hand.png is missing, the line names 'hand', because that is the file somebody has to supply.

A second example is an entry at index 4 with name "none", hides true and image false. Today false is ignored, so "misc/pointers/none.png" is requested, and without that file the log gets a complaint about a picture that would never be drawn. Under the new reading the texture simply stays null and hides is true. The entry still takes its row in mImages. That matters because the row index is the pointer id, and a skipped row would shift every later pointer by one.

Values of the wrong type should fall back quietly, as the existing fields do. A name that is no string already becomes the empty string, and a cx that is no number becomes 0. For image, only the boolean false means that there is no picture. A missing field, true, a number or an empty string all leave the entry's own name as the file name. The list of aliases is read from index 1 and ends at the first value that is not a string, much as the pointer list itself ends at the first value that is not a table. An aliases field that is no table gives no further names.

The Lua stack has to be balanced after each entry, because the loop relies on its final pop removing the entry table. Each helper pushes one field and pops it before it returns. The alias reader additionally pops each element before it decides whether to stop. I move the reading of the picture, offsets and hides flag into one helper as well, since the loop body would otherwise mix three levels of field access with the bookkeeping of ids. With the helpers in place the body shows just the name, the aliases and the row.

Existing configurations keep their behaviour. Without an image field the path and the log text are built from the name exactly as before, and without aliases the local list is empty and the loop over it does nothing. Callers such as obj_tele.cpp, which hands a script's name to set_pointer_by_name, need no change. They gain the aliases because these are ordinary keys in mNames. The image pointer with id 2, which the board uses as the game's pointer, also stays the first entry of the file.

The configuration format is described nowhere in this source apart from the code that reads it, and with two more optional fields that becomes hard to follow. I therefore list the fields of an entry in the comment at the top, including the meaning of false for image. The folder of the pictures becomes a named constant next to kConfigFile, because the path is now built in a helper and the literal deserves a name there.

A test should load a small configuration and check the ids rather than the drawing. One entry with an image field should share its texture with the entry whose picture it names. An alias should give the same id as the entry's own name, and an alias equal to the name of a later entry should give the later entry's id. An entry with image false should have a null texture while the entry after it keeps its expected id. A configuration with none of the new fields should give the same names, offsets and pointer count as before.

@@ -4,8 +4,18 @@
  * update copies a nonzero choice into mApplied and tells the platform whether its own pointer is
  * visible. tirel_cursor checks what is under the mouse before that step, so an entity can change
  * the choice. Drawing reads the state these calls left.
+ *
+ * An entry of "pointers" in the configuration file is a table with these fields:
+ *   name     what scripts ask for; also the picture's file name unless image gives another
+ *   image    the picture's file name without ".png", or false for a pointer without a picture
+ *   aliases  a list of further names for the same pointer
+ *   cx, cy   the offsets added to half the picture's size
+ *   hides    true for a pointer that shows nothing
  */
 #include "board/cursor_manager.h"
+
+#include <utility>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -26,6 +36,10 @@
 namespace {
 
 constexpr const char* kConfigFile = "misc/pointers/cursor_conf.lua";
+constexpr const char* kImageFolder = "misc/pointers/";
+
+// Further names of pointers, each with the id it stands for.
+using alias_list = std::vector<std::pair<str, int32_t>>;
 
 // A pointer's hot spot offset, within a screen's size either way.
 int32_t table_int(lua_State* L, int table, const char* key) {
@@ -34,6 +48,61 @@
       lua_isnumber(L, -1) ? checked_int(lua_tonumber(L, -1), -4096, 4096, "misc/pointers/cursor_conf.lua: offset") : 0;
   lua_pop(L, 1);
   return value;
+}
+
+// The string in a field; empty when the field holds anything else.
+str table_text(lua_State* L, int table, const char* key) {
+  lua_getfield(L, table, key);
+  const str text = lua_type(L, -1) == LUA_TSTRING ? str(lua_tostring(L, -1)) : str();
+  lua_pop(L, 1);
+  return text;
+}
+
+bool table_flag(lua_State* L, int table, const char* key) {
+  lua_getfield(L, table, key);
+  const bool flag = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return flag;
+}
+
+// Whether the entry says "image = false". A missing field is not that: the name is used then.
+bool without_picture(lua_State* L, int entry) {
+  lua_getfield(L, entry, "image");
+  const bool none = lua_isboolean(L, -1) && !lua_toboolean(L, -1);
+  lua_pop(L, 1);
+  return none;
+}
+
+// The picture, offsets and hides flag of an entry. The texture stays null when the entry has no
+// picture or the picture does not load; only the second is logged.
+cursor_manager::pointer_image read_image(lua_State* L, int entry, const str& name) {
+  cursor_manager::pointer_image image;
+  if (!without_picture(L, entry)) {
+    str file = table_text(L, entry, "image");
+    if (file.IsEmpty()) file = name;
+    image.texture = TSurfaceTexture::Load(str(kImageFolder) + file + ".png", true);
+    if (!image.texture) debug_log("cursor", "pointer image '%s' not found", file.c_str());
+  }
+  image.cx = table_int(L, entry, "cx");
+  image.cy = table_int(L, entry, "cy");
+  image.hides = table_flag(L, entry, "hides");
+  return image;
+}
+
+// Appends the entry's aliases, read from Lua index 1 up to the first value that is no string.
+void read_aliases(lua_State* L, int entry, int32_t id, alias_list& aliases) {
+  lua_getfield(L, entry, "aliases");
+  if (lua_istable(L, -1)) {
+    const int list = lua_gettop(L);
+    for (int32_t i = 1;; ++i) {
+      lua_rawgeti(L, list, i);
+      const bool is_text = lua_type(L, -1) == LUA_TSTRING;
+      if (is_text) aliases.emplace_back(str(lua_tostring(L, -1)), id);
+      lua_pop(L, 1);
+      if (!is_text) break;
+    }
+  }
+  lua_pop(L, 1);
 }
 
 }  // namespace
@@ -57,6 +126,7 @@
     lua_getglobal(L, "pointers");
     if (lua_istable(L, -1)) {
       const int pointers = lua_gettop(L);
+      alias_list aliases;
       // Entries are read from Lua index 2 up to the first one that is not a table, so anything
       // after a gap is ignored.
       for (int32_t i = 2;; ++i) {
@@ -66,21 +136,19 @@
           break;
         }
         const int entry = lua_gettop(L);
-        lua_getfield(L, entry, "name");
-        const str name = lua_type(L, -1) == LUA_TSTRING ? str(lua_tostring(L, -1)) : str();
+        const str name = table_text(L, entry, "name");
+        mNames.emplace(name, i);  // a repeated name keeps its first id
+        read_aliases(L, entry, i, aliases);
+        // Pushed even without a texture, or the later ids would slip by one.
+        mImages.push_back(read_image(L, entry, name));
         lua_pop(L, 1);
-        mNames.emplace(name, i);  // a repeated name keeps its first id
-        pointer_image image;
-        image.texture = TSurfaceTexture::Load(str("misc/pointers/") + name + ".png", true);
-        if (!image.texture) debug_log("cursor", "pointer image '%s' not found", name.c_str());
-        image.cx = table_int(L, entry, "cx");
-        image.cy = table_int(L, entry, "cy");
-        lua_getfield(L, entry, "hides");
-        image.hides = lua_toboolean(L, -1) != 0;
-        lua_pop(L, 1);
-        // Pushed even when the texture did not load, or the later ids would slip by one.
-        mImages.push_back(image);
-        lua_pop(L, 1);
+      }
+      // Only now, with every entry's own name in place, so that an alias never takes the name of
+      // a later entry.
+      for (const auto& [alias, id] : aliases) {
+        if (mNames.emplace(alias, id).first->second != id) {
+          debug_log("cursor", "alias '%s' of pointer %d already names another pointer", alias.c_str(), id);
+        }
       }
     } else {
       debug_log("cursor", "%s defines no table 'pointers'", kConfigFile);
